The tests for the pass radius, the bank and the bomb release fly the aircraft only along +x. A controller that mixed up world axes with the aircraft's own ahead and side directions could still pass them. We want these three tests to cover other headings as well, with the results a turned aircraft should give: the same pass radii, the same lean into the turn with the nose on the heading, and one bomb release at the same distance. The pass radius and the missed bomb target should also be tried on the right-hand side. The existing cases must stay.

All three tests fix the aircraft's heading once and then vary something else. The pass radius test sets the heading vector to (1, 0, 0.3), and the bank and bomb tests set it to (1, 0, 0). With that heading, "ahead" is the world's x and "left" is the world's y, so checks such as `up.y`, `forward.x` and `GetBombOffset().x` cannot tell an aircraft-relative result from a world-axis one. A bank that always leaned along the world's y axis, whatever the heading, would satisfy every case in the bank test.

I want each case to carry its own heading while its numbers stay in the frame they already use, where +x is ahead and +y is left. Two small fixture helpers are enough for that. `Turned` rotates a vector about the vertical axis, and `Face` points the aircraft along a heading. The direction of rotation follows from the bank test: a rotation speed of 0.5 leans towards +y, described there as the inside of the turn, so positive angles run from +x towards +y. `Face` sets the heading vector, the heading angle and the pose heading together, so the aircraft is never left with two different headings.

The alternative is to write rotated world coordinates directly into the tables. A target 40 ahead at heading 1.0 would then read roughly (21.61, 33.66, 0), which nobody can check by eye. An outer loop over headings is also possible, but it would nest the bomb test's stepping loop one level deeper and run combinations that add little. A heading field per case keeps the tables short and makes it clear which situations are covered.

For the bank, take heading 1.0 with rotation speed 0.5. The expected lean is 0.1 / sqrt(1.01), about 0.0995, towards the aircraft's left, so in world axes the horizontal part of the up vector is about (-0.084, 0.054). The present comparison of `up.y` with 0.0995 only makes sense at heading 0. Turning the up and forward vectors back by the heading gives 0.0995 in y for the lean and 1 in x for the nose, so the existing expectations and tolerances apply unchanged. The second turned case, heading -2.0 with rotation speed -0.5, covers the opposite lean.

For the bomb, the aircraft steps from 0 to 40 along its heading at height 20. At heading 1.0 the first offset is about (-10.70, -16.67) in world axes. Turned back, its x component is -19.81, which is what the present check expects as 20.19 - 40. The impact still passes the target between steps 19 and 20, so exactly one release at 20 is expected. I also place a target at (40, -15, 0) to mirror the existing miss on the left, and it should give no release.

For the pass radius, the present points to the side all lie at positive y, apart from the one almost directly behind. The new cases put (50, -80) inside the narrow range with radius 2.5 and (50, -90) outside it with radius 40, both at turned headings. Mirroring a point does not change its angle from the nose, so the radii should match those of the left-hand points. The heading vector keeps its 0.3 vertical component throughout.

One detail needs care after that loop. The last check there uses the point (-10, -1, 0) in world coordinates, so I face the aircraft along +x again before the remaining checks. Otherwise they would run with whatever heading the last case left behind. The final checks of the bomb test use a target at height 100 and a gravity of 0, and their refusals should not depend on the heading, so they can run as they are.

The expected values rest on the controller treating every compass direction alike, which is probably so but should be confirmed by running the tests. The failure messages should include the heading, because several cases now share the same rotation speed or the same side offset.

@@ -67,6 +67,19 @@
         m_Plane.SetStarted(true);
     }
     cPoseInterpolator& Pose() { return m_Plane.GetPoseInterpolator(); }
+    // A vector given for an aircraft heading along +x, turned to the heading; positive angles turn towards +y.
+    static tVec3 Turned(const tVec3& v, float heading)
+    {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        return tVec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+    }
+    void Face(float heading, float climb = 0.0f)
+    {
+        m_Plane.SetHeadingVector(Turned(tVec3(1.0f, 0.0f, climb), heading));
+        m_Plane.SetHeadingAngle(heading);
+        Pose().Heading = heading;
+    }
     // Level flight at 36 km/h (10 m/s) along +x towards a point far ahead.
     void Cruise(float height)
     {
@@ -313,18 +326,21 @@
     // 36 km/h at 0.5 rad/s: a turning radius of 20.
     m_Base.SetMaxRotationSpeedRun(0.5f * 180.0f / 3.14159265f);
     Pose().CurSpeed = 36.0f;
-    m_Plane.SetHeadingVector(tVec3(1.0f, 0.0f, 0.3f));
     const struct
     {
+        float heading;
         tVec3 point;
         float radius;
-    } cases[] = {{{50.0f, 0.0f, 0.0f}, 2.5f}, {{50.0f, 80.0f, 0.0f}, 2.5f}, {{50.0f, 90.0f, 0.0f}, 40.0f},
-                 {{-10.0f, -1.0f, 0.0f}, 40.0f}};
+    } cases[] = {{0.0f, {50.0f, 0.0f, 0.0f}, 2.5f}, {0.0f, {50.0f, 80.0f, 0.0f}, 2.5f},
+                 {0.0f, {50.0f, 90.0f, 0.0f}, 40.0f}, {0.0f, {-10.0f, -1.0f, 0.0f}, 40.0f},
+                 {1.0f, {50.0f, -80.0f, 0.0f}, 2.5f}, {-2.0f, {50.0f, -90.0f, 0.0f}, 40.0f}};
     for (const auto& c : cases)
     {
-        m_Plane.SetPath(Points({c.point}), false);
-        EXPECT_NEAR(m_Plane.GetPassRadius(), c.radius, 1e-4f) << c.point.y;
-    }
+        Face(c.heading, 0.3f);
+        m_Plane.SetPath(Points({Turned(c.point, c.heading)}), false);
+        EXPECT_NEAR(m_Plane.GetPassRadius(), c.radius, 1e-4f) << c.heading << ": " << c.point.y;
+    }
+    Face(0.0f, 0.3f);
     m_Plane.StopMovement();
     EXPECT_NEAR(m_Plane.GetPassRadius(), 2.5f, 1e-4f);
     m_Base.SetMaxRotationSpeedRun(0.0f);
@@ -334,23 +350,24 @@
 
 TEST_F(PlaneControllerTest, TurningBanksIntoTheTurnInProportionToTheRotationSpeed)
 {
-    m_Plane.SetHeadingVector(tVec3(1.0f, 0.0f, 0.0f));
-    Pose().Heading = 0.0f;
     Pose().TargetPos = tVec3(5.0f, 5.0f, 10.0f);
     const struct
     {
-        float rotationSpeed, side;
-    } cases[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {-0.5f, -1.0f}};
+        float heading, rotationSpeed, side;
+    } cases[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, -1.0f},
+                 {1.0f, 0.5f, 1.0f}, {-2.0f, -0.5f, -1.0f}};
     for (const auto& c : cases)
     {
+        Face(c.heading);
         m_Plane.SetRotationSpeed(c.rotationSpeed);
         m_Plane.FollowGround();
         const tMatrix4 matrix = tMatrix4::FromQuat(Pose().TargetRot);
-        const tVec3 up{matrix[8], matrix[9], matrix[10]};
-        const tVec3 forward{matrix[4], matrix[5], matrix[6]};
+        // Turned back by the heading: +x is ahead and +y is left.
+        const tVec3 up = Turned(tVec3(matrix[8], matrix[9], matrix[10]), -c.heading);
+        const tVec3 forward = Turned(tVec3(matrix[4], matrix[5], matrix[6]), -c.heading);
         // The pitch factor 0.2 makes 0.1 of lean per 0.5 rad/s, towards the inside of the turn.
         const float lean = c.side * 0.1f / std::sqrt(1.01f);
-        EXPECT_NEAR(up.y, lean, 1e-4f) << c.rotationSpeed;
+        EXPECT_NEAR(up.y, lean, 1e-4f) << c.heading << ": " << c.rotationSpeed;
         EXPECT_NEAR(up.z, std::sqrt(1.0f - lean * lean), 1e-4f);
         // The nose stays on the heading.
         EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
@@ -362,33 +379,35 @@
 {
     // 10 m/s at 20 above the ground: the bomb falls for 2.019 s and flies 20.19 ahead.
     m_Plane.SetSpeed(36.0f);
-    m_Plane.SetHeadingVector(tVec3(1.0f, 0.0f, 0.0f));
     const struct
     {
+        float heading;
         tVec3 target;
         int releases;
         float at;
-    } cases[] = {{{40.0f, 0.0f, 0.0f}, 1, 19.81f}, {{40.0f, 15.0f, 0.0f}, 0, 0.0f}};
+    } cases[] = {{0.0f, {40.0f, 0.0f, 0.0f}, 1, 19.81f}, {0.0f, {40.0f, 15.0f, 0.0f}, 0, 0.0f},
+                 {0.0f, {40.0f, -15.0f, 0.0f}, 0, 0.0f}, {1.0f, {40.0f, 0.0f, 0.0f}, 1, 19.81f}};
     for (const auto& c : cases)
     {
+        Face(c.heading);
         m_Plane.SetBombOffset(tVec3());
         int releases = 0;
         float at = 0.0f;
         for (int i = 0; i <= 40; ++i)
         {
             const float x = float(i);
-            m_Entity.SetPosition(tVec3(x, 0.0f, 20.0f));
-            if (m_Plane.CanReleaseBomb(c.target, 123.0f, -9.81f))
+            m_Entity.SetPosition(Turned(tVec3(x, 0.0f, 20.0f), c.heading));
+            if (m_Plane.CanReleaseBomb(Turned(c.target, c.heading), 123.0f, -9.81f))
             {
                 ++releases;
                 at = x;
             }
             if (i == 0)
             {
-                EXPECT_NEAR(m_Plane.GetBombOffset().x, 20.19f - 40.0f, 0.01f);
+                EXPECT_NEAR(Turned(m_Plane.GetBombOffset(), -c.heading).x, 20.19f - 40.0f, 0.01f);
             }
         }
-        EXPECT_EQ(releases, c.releases) << c.target.y;
+        EXPECT_EQ(releases, c.releases) << c.heading << ": " << c.target.y;
         if (c.releases == 1)
         {
             EXPECT_NEAR(at, std::ceil(c.at), 1e-6f);
